The tables of cases for DibReader::Read hand over each bitmap as a byte array of its own, so every file in them starts at position 0. Read also takes a device and promises the bitmap at its current position. An offset counted from the wrong place would therefore pass these tables. Please have the valid, run-length, malformed and truncated cases also checked with another bitmap standing before them in the device. The reported pixel offset and the error of a failing device should also be pinned down for bitmaps that start further in.

DibReader::Read has two forms: one takes bytes, the other takes a QIODevice and reads the bitmap at the device's current position. The table loops use the first form: the valid cases call DibReader::Read(c.bytes), the run-length cases pass the result of Rle, and the truncation loop passes file.left(n). In all of these the bitmap is the whole input, so its first byte is also byte 0.

That hides one kind of mistake. The offset field in a .BMP file header counts from the start of the bitmap, while Header::pixelOffset is documented as a device position. The reader has to add the bitmap's own position to the field and compare the sum with the end of the device. When the position is 0, a reader that forgets the addition gives the same answers as one that does it.

Take an 8-bit bitmap of one pixel with a 40-byte header and two colours. Its table ends at 14 + 40 + 8, so the field says 62. Read on its own, the right position is 62 whether or not the start is added. With 30 bytes before it, the right position is 92, and a reader that uses the bare 62 lands inside the info header, which then spans positions 44 to 83. The present loops only ever create the first situation.

I want the existing tables to cover the second situation instead of writing a small separate set of cases. The tables already hold the unusual headers, the clipped run-length data and the cuts, and each of these depends on where the data starts or ends. A few hand-picked files would leave most of that unchecked at a non-zero position.

The bytes in front matter as well. Filler such as zeros would make a reader that goes back to position 0 fail, which is useful for valid files but useless for malformed ones, because failure is what those cases expect. So kLead is itself a good bitmap: a core header, one 24-bit pixel, 14 + 12 + 4 = 30 bytes in all. A reader that starts at 0 then succeeds with a 1 x 1 picture of colour (7, 8, 9), and a malformed case that suddenly succeeds is caught.

For the comparison I add ExpectSameBehindLead, which takes the bytes and the result already obtained from them. It reads the same bytes again behind kLead and requires the same outcome: the same kind of error on failure, or the same size, format, colour table and pixels on success. The literal expectations in each test stay where they are and go on judging the plain read, so the second read is held to them through that result.

The alternative is to wrap each loop in another one over two ways of reading. This would run every literal check twice, but it would also push whole loop bodies one level deeper, and the truncation loop in particular is already nested twice. A single call per loop gives the same coverage and keeps the tests readable. PixelsOf forces alpha to opaque, so the helper compares colours and not transparency, and its comment says so.

The order of calls needs some care. In the valid, run-length and truncation loops the helper runs directly after the plain read, so the comparison is made even if a later ASSERT stops the test. In the malformed loop it comes after ASSERT_FALSE, because there the plain failure should be established first. The helper then asks for the same kind of error, which is stricter than the either-kind check below it but only relative to the plain read.

The truncation loop has a useful extreme at n equal to 0. At present that is an empty array. Behind kLead it becomes a device of 30 bytes positioned at 30, so there is plenty of data in the device and none at the current position. QBuffer allows a seek to its end, and the expected answer stays EndOfFile. A reader that looks at the size of the device instead of what is left after the position would give something else.

I put nothing after the bitmap in the device. The header promises that missing rows at the end of the data are zero, so bytes following a cut file would be taken for its pixels and the two reads would rightly differ. How surplus bytes after a complete bitmap are treated is a separate question, and the contract in the header does not spell it out, so I leave it alone.

Equality between two reads does not show the offset itself, so a new test asks ReadHeader for it with literal numbers. It covers a file header with its field set, no file header, a field of 0, a gap of six bytes before the pixels, a core header, and masks after a 40-byte header. Counted from the bitmap these give 62, 48, 62, 68, 32 and 66. For the gap behind the 30-byte bitmap, the expected device position is 98.

That test repeats each layout with nothing in front, one byte, kLead, and 70000 bytes. One byte gives an odd start, and 70000 lies beyond what 16 bits hold, so a position squeezed into a narrow type would show. The header file says that the device is sought to the pixel data's offset after the headers are read, so the test seeks back to the bitmap before it reads the image. It then checks the pixel, because a right number in the header is of little use if the pixels come from somewhere else.

The last piece is the failing device. The check above the new tests wants FileError, so that a failed read never passes for the end of the data. Telling the two apart probably involves the position and the size, which is where a non-zero start could go wrong. The new test puts kLead in front and moves each failure by 30 bytes. A failure at byte 58 of the bitmap becomes one at position 88, still inside the colour table, which now spans positions 84 to 91. FaultyDevice reports itself as random access, so seeking to the start of the bitmap works.

The introduction of the test file counts the tests that look at ReadHeader, and that count goes from two to three. It also says that the last two tests load real paths, so the new tests go before those two and the sentence stays true. The reader itself does not change: all of this follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the .BMP reader against files built byte by byte in memory: which headers, masks, tables
  * and pixel data it accepts, what image comes out, and which kind of error the rest give. Small
  * builders wrap the dibfixture functions, tables of cases pass through DibReader::Read, and the
- * resulting pixels are compared as colours, top row first, whatever the storage order. Two tests
- * also look at the fields from ReadHeader, and the last two load real paths. One rule runs through
+ * resulting pixels are compared as colours, top row first, whatever the storage order. The tables
+ * are also read from a device in which another bitmap stands before the case. Three tests look at
+ * the fields from ReadHeader as well, and the last two load real paths. One rule runs through
  * the cases: damage before the pixels fails, while pixel data that is cut short still gives an
  * image, with zeros in the gaps.
  */
@@ -46,6 +47,37 @@
         for (int x = 0; x < image.width(); ++x)
             out.push_back(image.pixel(x, y) | 0xFF000000u);
     return out;
+}
+
+// A good bitmap of 30 bytes to stand before the one under test. A reader that goes back to the
+// start of the device finds this picture and succeeds, which shows up even where a failure is
+// expected.
+const QByteArray kLead = File(CoreHeader(1, 1, 24), {}, Rows({Bytes({9, 8, 7})}));
+
+// Opens buffer over lead and bytes, positioned at the first of bytes.
+void OpenBehind(QBuffer& buffer, const QByteArray& lead, const QByteArray& bytes) {
+    buffer.setData(lead + bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(lead.size()));
+}
+
+// Reads bytes again from a device, behind kLead, and expects what reading them alone gave: the
+// same picture or the same kind of error. Nothing follows bytes in the device, because a cut file
+// would take it for its missing pixels. Transparency is not compared, see PixelsOf.
+void ExpectSameBehindLead(const QByteArray& bytes, const fw::Result<QImage>& alone) {
+    SCOPED_TRACE("behind another bitmap");
+    QBuffer buffer;
+    OpenBehind(buffer, kLead, bytes);
+    const fw::Result<QImage> behind = DibReader::Read(buffer);
+    ASSERT_EQ(behind.ok(), alone.ok());
+    if (!alone.ok()) {
+        EXPECT_EQ(behind.error().kind, alone.error().kind);
+        return;
+    }
+    EXPECT_EQ(behind->size(), alone->size());
+    EXPECT_EQ(behind->format(), alone->format());
+    EXPECT_EQ(behind->colorTable(), alone->colorTable());
+    EXPECT_EQ(PixelsOf(*behind), PixelsOf(*alone));
 }
 
 // Lets expected pixels be written as table indices. This holds only for images whose table is the
@@ -344,6 +376,7 @@
     for (const Valid& c : ValidCases()) {
         SCOPED_TRACE(c.name);
         const fw::Result<QImage> image = DibReader::Read(c.bytes);
+        ExpectSameBehindLead(c.bytes, image);
         // Has to stop the test on failure, because the lines below read the image through the
         // result.
         ASSERT_TRUE(image.ok()) << image.error().detail.toStdString();
@@ -399,7 +432,9 @@
         SCOPED_TRACE(c.name);
         // The headers declare 4 colours to match the 4 entries written, so indices 9 and 255 lie
         // outside the table and count as entry 0.
-        const fw::Result<QImage> image = DibReader::Read(Rle(c.info, 4, c.data));
+        const QByteArray file = Rle(c.info, 4, c.data);
+        const fw::Result<QImage> image = DibReader::Read(file);
+        ExpectSameBehindLead(file, image);
         ASSERT_TRUE(image.ok()) << image.error().detail.toStdString();
         EXPECT_EQ(PixelsOf(*image), c.pixels);
     }
@@ -578,6 +613,7 @@
         SCOPED_TRACE(c.name);
         const fw::Result<QImage> image = DibReader::Read(c.bytes);
         ASSERT_FALSE(image.ok());
+        ExpectSameBehindLead(c.bytes, image);
         // Either kind passes, because the table mixes cut files with wrong values. FileError does
         // not: it is kept for devices and paths that can't be read.
         EXPECT_TRUE(image.error().kind == fw::ErrorKind::InvalidData ||
@@ -601,6 +637,8 @@
         for (qsizetype n = 0; n < file.size(); ++n) {
             SCOPED_TRACE(n);
             const fw::Result<QImage> image = DibReader::Read(file.left(n));
+            // With n = 0 the device holds bytes, but none from its current position on.
+            ExpectSameBehindLead(file.left(n), image);
             if (n < pixelStart) {
                 ASSERT_FALSE(image.ok());
                 // Only EndOfFile will do here: a cut must not be reported as a wrong value, even
@@ -713,6 +751,69 @@
     }
 }
 
+// The offset field counts from the start of the bitmap, Header::pixelOffset from the start of the
+// device.
+TEST(DibReader, PixelOffsetMovesWithTheBitmap) {
+    const QByteArray info = InfoHeader(Header(1, 1, 8, 2));
+    const QByteArray table = Palette(Sub(2));
+    const QByteArray row = Rows({Bytes({1})});
+    QByteArray zeroOffset = File(info, table, row);
+    zeroOffset.replace(10, 4, U32(0));
+    QByteArray gap = File(info, table, QByteArray(6, char(0xEE)) + row);
+    gap.replace(10, 4, U32(14 + 40 + 8 + 6));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 offset; // from the start of the bitmap
+        QRgb pixel;
+    };
+    const Case cases[] = {
+        {"file header", File(info, table, row), 14 + 40 + 8, kC[1]},
+        {"no file header", info + table + row, 40 + 8, kC[1]},
+        {"offset field 0", zeroOffset, 14 + 40 + 8, kC[1]},
+        {"gap before the pixels", gap, 14 + 40 + 8 + 6, kC[1]},
+        {"core header", File(CoreHeader(1, 1, 1), Palette(kTwo, 3), Rows({Bytes({0x80})})),
+         14 + 12 + 6, kTwo[1]},
+        {"masks after the header",
+         File(InfoHeader(Header(1, 1, 16, 0, 3)), Masks(0xF800, 0x07E0, 0x001F),
+              Rows({Words16({0x001F})})),
+         14 + 40 + 12, qRgb(0, 0, 255)},
+    };
+    // One byte gives an odd start, and 70000 is more than 16 bits hold.
+    for (const QByteArray& lead :
+         {QByteArray(), QByteArray(1, 'B'), kLead, QByteArray(70000, 'B')}) {
+        SCOPED_TRACE(lead.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QBuffer buffer;
+            OpenBehind(buffer, lead, c.bytes);
+            const fw::Result<DibReader::Header> h = DibReader::ReadHeader(buffer);
+            ASSERT_TRUE(h.ok()) << h.error().detail.toStdString();
+            EXPECT_EQ(h->pixelOffset, lead.size() + c.offset);
+            // ReadHeader leaves the device somewhere else.
+            ASSERT_TRUE(buffer.seek(lead.size()));
+            const fw::Result<QImage> image = DibReader::Read(buffer);
+            ASSERT_TRUE(image.ok()) << image.error().detail.toStdString();
+            EXPECT_EQ(image->pixel(0, 0), c.pixel);
+        }
+    }
+}
+
+// The same failures as above, with the bitmap further into the device.
+TEST(DibReader, ADeviceThatFailsBehindALeadIsAFileError) {
+    const QByteArray file =
+        File(InfoHeader(Header(2, 2, 8, 2)), Palette(Sub(2)), Rows({Bytes({1, 0}), Bytes({0, 1})}));
+    for (qint64 failAt : {0, 10, 30, 58, 64}) {
+        SCOPED_TRACE(failAt);
+        FaultyDevice device(kLead + file, kLead.size() + failAt);
+        device.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(device.seek(kLead.size()));
+        const fw::Result<QImage> image = DibReader::Read(device);
+        ASSERT_FALSE(image.ok());
+        EXPECT_EQ(image.error().kind, fw::ErrorKind::FileError);
+    }
+}
+
 TEST(DibReader, LoadsFilesAndRefusesWhatIsNoFile) {
     QTemporaryDir dir;
     const QString good = dir.filePath("a.bmp");
